The chat rig carries on after a line has failed to come up. Start reports a missing driver, address or socket and then runs the task anyway, so one network fault turns into a string of misleading failures. The messages don't say which line they mean, and neither does the check on opening the caller's port.

Join is worse: a line that ends early or never reaches the chat within the limit goes unreported. A line without a network should not run, an unsuccessful Join should fail the test, and these failures should name the line.

The rig exists so that a test can trust its setup: after Start a line is running, and after Join it is in the chat. Neither holds when something goes wrong. In Start, the three network checks call ADD_FAILURE, which records a failure but doesn't leave the function. In Join, the outcome of the final RunUntil is thrown away. Both faults have the same root: the rig notices, or could notice, that a line didn't come up, and then behaves as if it had.

Take Start with a socket that cannot be opened, for instance because the driver's socket table is full. Today the test log gets the single word "socket", and then IpxPostReceives runs without an open socket, started becomes true and ChooseFirstState is called. From then on the line counts as running, because Running only asks for started and not Ended. The start-up query in ChooseFirstState probably finds nobody, and the test goes on to report chat contents that were never going to be right.

With the new behaviour the same input gives one failure that names the line and its caller and includes IpxStatus, which should be 4 for a full socket table. No receive blocks are posted, started is not set, and no run state is chosen. The address step depends on the driver and the socket step comes after both, so stopping at the first failed step also avoids follow-up reports that only repeat the first cause.

The quiet case in Join bothers me more. Suppose a line is refused during start-up because its own line number is already in the chat. ChooseFirstState returns false and EndProgram has run, so the line is no longer running. The predicate in Join accepts `!l.Running()`, so RunUntil returns true on its first check and Join returns without a word. A line that stays on a notice is the other variant: its DoorState is probably NoticeWaiting, 4098, which doesn't contain FlagChatInput, 512. RunUntil then gives up after 2000 ms with false, and nobody looks at it.

I want to keep the predicate as it is, since stopping early when the line ends is useful. What is missing is a look at why the loop stopped. A false result means the limit was used up, and the message should carry the numeric DoorState, because that tells the reader where the line got stuck. A true result with a line that isn't running means it ended first. A true result with a running line can only come from FlagChatInput, so that is the successful case and stays silent.

For the network part I prefer a small file-local function that returns a bool over early returns inside Start. Start sets current_ to the new line and has to put the outer value back at the end. An early return would skip that and leave current_ pointing at the failed line, so the wait hook would treat the wrong line as the one whose code is running. With the steps in their own function, Start keeps a single exit and the restoring assignment is reached on every path.

Fatal assertions would be the other obvious choice, but they don't help here. ASSERT macros only return from the function they stand in, so inside Start they would bring back the same problem with current_, and Join and the test would still continue. Non-fatal failures combined with not starting the line give the wanted effect: the failure is recorded, and the broken line takes no part in later rounds.

Join needs one more guard. When Start could not bring up the network it has already said so, and a second message that the line ended before reaching the chat would be wrong, because the line never began. Checking started right after Start separates that case from a refused line, where started is true and the line has ended. The refused line is the one that Join itself has to report.

The messages need to identify the line because every line goes through the same helper code, so the source location alone doesn't tell them apart. The line number and CallerName together are enough, even when a test deliberately uses one number twice. The same text belongs on the OpenRemote expectation in the constructor, where both fields are already set at that point. That check stays non-fatal and the constructor continues as before.

This does change what Join tells its callers: a test that uses it on a line meant to be refused will now fail. The header promises that Join runs until the task is in the chat, and Start remains the right call for refused lines, so I consider that correct, though it is worth checking that no test relies on the silence. To pin this down, EXPECT_NONFATAL_FAILURE around a Join of a second line with a number already in the chat would do, as would a lone line that has nobody else online. Successful starts and joins perform the same steps in the same order, with the same 2000 ms limit.

@@ -4,6 +4,9 @@
  * rounds give each one a loop pass in the order they were added. When a task waits on the clock, a
  * hook steps the other lines, so a task waiting for a peer's answer can still get it. current_
  * marks the line whose code is running.
+ *
+ * A line that doesn't come up fails the test where it happens: without a network it is not
+ * started and gets no passes, and a join that doesn't end in the chat is reported.
  */
 #include "chat_rig.h"
 
@@ -17,6 +20,39 @@
 
 using namespace qb;
 
+namespace {
+
+// The clock time Join gives a line to reach the chat.
+constexpr uint32_t kJoinLimitMs = 2000;
+
+// Names a line in a failure message: all lines of a test run through the same code here.
+std::string DescribeLine(const ChatLine& l) {
+  return "line " + std::to_string(l.t.LineNumber) + " (" + l.t.CallerName + ")";
+}
+
+// Driver, address, socket and receive blocks. The first step that fails is reported and ends
+// the sequence, since the later ones build on it. True: the network is up.
+bool OpenNetwork(ChatLine& l) {
+  Task& t = l.t;
+  if (!IpxDetect(t)) {
+    ADD_FAILURE() << DescribeLine(l) << ": no network driver. " << IpxProblem(t);
+    return false;
+  }
+  NetAddress own;
+  if (!IpxGetAddress(t, own)) {
+    ADD_FAILURE() << DescribeLine(l) << ": no station address, IpxStatus " << t.net.IpxStatus;
+    return false;
+  }
+  if (!IpxOpenSocket(t)) {
+    ADD_FAILURE() << DescribeLine(l) << ": socket not opened, IpxStatus " << t.net.IpxStatus;
+    return false;
+  }
+  IpxPostReceives(t);
+  return true;
+}
+
+}  // namespace
+
 ChatLine::ChatLine(ChatNet& net, int16_t line, const std::string& name, bool remote)
     : dos(net.dir.File("qbote")),
       ipx(net.network),
@@ -26,7 +62,7 @@
   t.terminal.SetMode(TerminalMode::Ansi);
   if (remote && line > 0) {
     t.port.SetPortNumber(0);
-    EXPECT_FALSE(t.port.OpenRemote());
+    EXPECT_FALSE(t.port.OpenRemote()) << DescribeLine(*this) << ": port not opened";
   }
   t.palette.Create();
   for (const auto& e : DoorBuiltinPalette()) EXPECT_FALSE(t.palette.Append(e));
@@ -70,25 +106,32 @@
     u.bytes()[OnlineRecord::kOnlineLine] = static_cast<uint8_t>(other->t.LineNumber);
     EXPECT_FALSE(t.ra.Online().Insert(u));
   }
-  if (!IpxDetect(t)) ADD_FAILURE() << "no driver";
-  NetAddress own;
-  if (!IpxGetAddress(t, own)) ADD_FAILURE() << "address";
-  if (!IpxOpenSocket(t)) ADD_FAILURE() << "socket";
-  IpxPostReceives(t);
-  l.started = true;
-  if (ChooseFirstState(t)) PrepareLoop(t);
+  // A line without a network stays unstarted, so no round or wait gives it a pass.
+  if (OpenNetwork(l)) {
+    l.started = true;
+    if (ChooseFirstState(t)) PrepareLoop(t);
+  }
   current_ = outer;
 }
 
 void ChatNet::Join(ChatLine& l) {
   Start(l);
+  // Start has already reported why; a line that was refused is started and goes on below.
+  if (!l.started) return;
   // Selection screen: Enter on START pages every marked user, then the chat is entered.
   if (l.t.DoorState == FlagSelectionStart) {
     Step(l);
     l.console.PushChar('\r');
   }
   // Also stops when the line ends, so a failed join doesn't use up the whole limit.
-  RunUntil([&] { return (l.t.DoorState & FlagChatInput) || !l.Running(); }, 2000);
+  const bool settled =
+      RunUntil([&] { return (l.t.DoorState & FlagChatInput) || !l.Running(); }, kJoinLimitMs);
+  if (!settled) {
+    ADD_FAILURE() << DescribeLine(l) << ": not in the chat after " << kJoinLimitMs
+                  << " ms, DoorState " << l.t.DoorState;
+  } else if (!l.Running()) {
+    ADD_FAILURE() << DescribeLine(l) << ": ended before it was in the chat";
+  }
 }
 
 void ChatNet::Step(ChatLine& l) {
